When a color is refused, the shell prints only "Unknown color." or a general remark about the 0 to 255 range. The user is not told which text was refused or which RGB value is wrong. Explain each refusal on standard error: quote the refused text safely, suggest the name if only its letter case is wrong, and list the out-of-range parts. Standard output stays as it is.

`setColor` has two failure branches, and both discard what they know. If the text does not parse as three numbers separated by semicolons, the user gets "Unknown color.", whatever was passed. If a part is below 0 or above 255, the message states the permitted range but names neither the part nor its value. This matters most for `printText`, which takes the color from an option inside a longer line: a typo there yields a message that does not repeat the misspelled word.

I want the extra detail on standard error, not inside the existing sentences. Those sentences go to `std::cout`, and scripts or tests probably compare them exactly, so rewording them could break callers for no gain. Each branch therefore keeps its current line and then calls a small helper that writes one more line to `std::cerr`. The existing line ends with `std::endl`, so it is flushed before the explanation appears. The conditions and the early returns stay the same, so the same inputs are refused as today.

For unknown text, the helper quotes the input. That text can contain control characters, and echoing them raw could send escape sequences to the terminal, so it goes through `text::printable`, which shows them as '?'. I use that function and not `text::forTerminal`, because the latter decides by looking at standard output, while this line goes to standard error. The helper also compares a lower-case copy with the names in `COLORS` and with "reset". Today "Red" gives just "Unknown color."; with the change, standard error also says that "Red" is neither a color name nor "reset" nor R;G;B, and asks whether "red" was meant. I don't want to accept "Red" silently, because that would change which inputs are valid. I also leave out fuzzy matching: a misspelling such as "gren" is quoted without a suggestion.

For the range error, the helper lists every offending part, not just the first one, so the user can correct them together. With "300;20;-5", the present code prints only the sentence about 0 and 255. The new code adds "color: red is 300, blue is -5" and does not mention green, since 20 is valid. The helper repeats the bounds of the condition that guards it, so at least one part is always listed when it runs. A number too large for an `int` makes the stream extraction fail, so it still ends in the unknown branch and is quoted there as text.

A test should capture both streams. It should check that standard output is unchanged for "Red" and "300;20;-5", and that standard error has the suggestion for the first and exactly the two bad parts for the second. Text with an escape character should show '?' in its place, and "1,2,3" should be quoted without a suggestion. A valid color should add nothing to standard error, because neither helper is reached.

@@ -72,6 +72,34 @@
 
 constexpr long long MAX_COUNT = std::numeric_limits<int>::max();
 
+// Says on standard error which text setColor refused. Its control characters are shown as '?', so
+// that it cannot send escape sequences to the terminal.
+void explainUnknownColor(const std::string& given) {
+    std::cerr << "color: \"" << text::printable(given)
+              << "\" is neither a color name nor \"reset\" nor R;G;B";
+    // Names match in lower case only, so "Red" is refused although "red" is a colour.
+    std::string lower = text::toLower(given);
+    bool known = lower == "reset";
+    for (const NamedColor& color : COLORS) known = known || lower == color.name;
+    if (known) std::cerr << "; did you mean \"" << lower << "\"?";
+    std::cerr << std::endl;
+}
+
+// Lists on standard error the parts outside 0 to 255; 300;20;-5 gives "red is 300, blue is -5".
+void explainOutOfRange(int red, int green, int blue) {
+    struct Part {
+        const char* name;
+        int value;
+    };
+    const char* separator = "color: ";
+    for (const Part& part : {Part{"red", red}, Part{"green", green}, Part{"blue", blue}}) {
+        if (part.value >= 0 && part.value <= 255) continue;
+        std::cerr << separator << part.name << " is " << part.value;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
+
 // Builds the 24-bit foreground sequence; red gives ESC[38;2;255;0;0m. Nothing is range-checked
 // here, so callers pass parts already within 0 to 255.
 std::string rgbSequence(int red, int green, int blue) {
@@ -166,10 +194,12 @@
     // x" passes, while "1,2,3" fails on the separators.
     if (!(in >> red >> first >> green >> second >> blue) || first != ';' || second != ';') {
         std::cout << "Unknown color." << std::endl;
+        explainUnknownColor(text);
         return;
     }
     if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
         std::cout << "RGB values must be between 0 and 255, you noob!" << std::endl;
+        explainOutOfRange(red, green, blue);
         return;
     }
     useColor(rgbSequence(red, green, blue));
